While contacts are being selected in the people popup, its top bar always reads "Select the contacts to merge", however many are selected. The one other sign in the popup's own bars is the merge button, which looks the same for one contact as for twenty. Since the selected contacts may be scrolled out of sight, people should be able to check the number before they merge. Please show, for example, "3 selected" in that bar below the prompt, current after each selection change. With nothing selected, the bar should look as it does today.

The selecting top bar is currently a plain view holding a label called prompt and the Done button. The label's text is set once in viewDidLoad to "Select the contacts to merge", and since prompt is a local variable, nothing keeps a direct handle on it. The bar therefore says the same thing however far the person has got with the selection.

The number itself is already at hand. updateMultiSelectButtons calls getMultiSelectCount on the embedded people view, but reduces the result to a boolean straight away: greater than zero enables the merge button at alpha 1, anything else disables it at alpha 0.5. With one contact selected and with twenty, the popup's state is identical. What is missing is only a place to show the count.

The function is also the right moment to show it. By its own comment it runs on load, on entering selection and after each toggle in the embedded view, and those are the points at which the number can change while the bar is in use. I need no new notification, only for this function to keep the count as a long and pass it on to the bar as well as to the button.

The obvious cheap alternative is to put the number into the merge button's title. I prefer not to: the button is exposed through the mergeButton accessor, so its title is something other code or a test may rely on, and an action label that keeps changing is harder to recognise. Replacing the prompt with the count is the other option, but then the instruction disappears after the first tap, just when a person still has to pick the second contact. A second, smaller line under the prompt keeps both.

That leaves the question of how updateMultiSelectButtons reaches the labels. Members for them would need a change to the class declaration, and tags with viewWithTag would work but spread the bar's arrangement over two functions. A small view class in the anonymous namespace, SelectionBarView, is neater: it owns both labels, builds them in its constructor and has a single method, showCount. The existing selectionTopBarView_ member can hold it, because it is a shared pointer to the base view type. Adding subviews inside a view's own constructor is something the toolkit's View explicitly supports.

updateMultiSelectButtons then has to convert the pointer back. A static cast is enough, because viewDidLoad assigns a SelectionBarView to that member and the bar's type is fixed from then on. Order matters here as well: the existing guard returns when mergeButton_ is null, and viewDidLoad builds the selecting bar before it creates the merge button. Whenever the guard lets a call through, the bar exists, so no further null check is needed, but the comment on the guard should say why.

For the layout I stay within the space the prompt occupies now, which starts at y = 8 and is 40 high. With nothing selected the prompt keeps exactly that frame and the count line is hidden. With a selection, the prompt takes the upper 24 points and the count the 16 below, so the two together still end at 48, in line with the Done button. The width stays the bar's width less 110: in a bar 390 wide the labels run from 20 to 300, and Done starts at 310. The prompt's 16 point font should fit in 24 points and Theme::caption() in 16, though that deserves a look on screen.

Take three selected contacts. Today updateMultiSelectButtons enables the button, sets its alpha to 1 and leaves the bar reading "Select the contacts to merge" in a frame 40 high. Afterwards the button gets the same two values, the prompt keeps its text in a frame 24 high, and "3 selected" appears beneath it. If the person then deselects all three, the count is 0: the button is disabled at 0.5 as today, the second line is hidden, and the prompt returns to its 40 point frame. The wording "1 selected" and "3 selected" also spares me a separate singular form, since the prompt above already says what is being counted.

Entering selection a second time is the case where a stale number could show up. Activation replaces the selection with an empty one, and switchBars calls updateMultiSelectButtons only after that, so the count line is hidden again at that point. This happens in the first of the two animation steps, and the selecting bar is only brought in by the second, so a person should not see the old number being cleared.

Leaving is the reverse. switchBars does not refresh the buttons on the way out, and the selection object stays as it is, so the count simply remains in place while the bar fades. That is what I want: a number dropping to nothing during the fade would look as if the selection had been lost, which would be especially confusing right after pressing Merge. The comment in switchBars explains the refresh in terms of the merge button alone, so it has to mention the count too.

I considered animating the prompt's move from 40 to 24 points on the first selection. It is a small shift that happens together with the tap, and an animation started from updateMultiSelectButtons would also run inside the block that switchBars is already animating. I leave the change immediate. Going from one selected contact to two moves nothing, since both frames depend only on whether the count is above zero.

A test can go through the public surface: open the popup, enter selection, toggle contacts in the embedded view, and look for the label in the view tree. It should pin down that the count line is hidden at 0, reads "1 selected" and then "2 selected" after two toggles, and is hidden again after leaving and entering once more. It should also confirm that the merge button still follows the same rule and that its title is still "Merge".

@@ -4,9 +4,12 @@
  * layoutBars turns them into alphas and frames, so a change sets the numbers first and then asks
  * for a layout. Entering and leaving selection both go through switchBars, which also switches the
  * embedded view's mode. The embedded view has this popup as its host and reports a changed
- * selection back through updateMultiSelectButtons.
+ * selection back through updateMultiSelectButtons, which sets the merge button and the number shown
+ * in the selecting top bar.
  */
 #include "ViewControllers/people/PeoplePopupViewController.h"
+
+#include <string>
 
 #include "ViewControllers/people/PeopleViewController.h"
 #include "base/SharedSelf.h"
@@ -28,6 +31,39 @@
 // Both top bars sit at the lower edge of the plate: with a plate of 100 they start at y = 100 - 56
 // = 44, which leaves the strip above them plain.
 constexpr double kBarHeight = 56;
+
+// The top bar while selecting. With nothing selected the prompt has the full height of the buttons;
+// otherwise it gives up the lower part to a second line with the number selected. The popup adds the
+// buttons and passes the number on through showCount.
+class SelectionBarView : public views::View {
+public:
+    explicit SelectionBarView(const gfx::Rect& frame)
+        : views::View(frame),
+          prompt_(std::make_shared<views::Label>(gfx::Rect{})),
+          count_(std::make_shared<views::Label>(gfx::Rect{})) {
+        prompt_->setText("Select the contacts to merge");
+        prompt_->setFont(Theme::font(Theme::Regular, 16));
+        prompt_->setTextColor(gfx::Color::white());
+        addSubview(prompt_);
+        count_->setFont(Theme::caption());
+        count_->setTextColor(gfx::Color::white());
+        addSubview(count_);
+        showCount(0);
+    }
+
+    // Both arrangements span y = 8 to 48, as the buttons do: 40 for the prompt alone, or 24 + 16.
+    void showCount(long count) {
+        const bool any = count > 0;
+        const double width = bounds().width() - 110;
+        prompt_->setFrame({20, 8, width, any ? 24.0 : 40.0});
+        count_->setFrame({20, 32, width, 16});
+        count_->setHidden(!any);
+        if (any) count_->setText(std::to_string(count) + " selected");
+    }
+
+private:
+    std::shared_ptr<views::Label> prompt_, count_;
+};
 
 std::shared_ptr<views::Button> textButton(const std::string& title, const gfx::Color& color) {
     auto button = views::Button::create();
@@ -111,13 +147,9 @@
     regularTopBar_View_->addSubview(select);
     topPlateView_->addSubview(regularTopBar_View_);
 
-    // The top bar while selecting: what to do, and done.
-    selectionTopBarView_ = views::View::create({0, TopPlateHeight - kBarHeight, bounds.width(), kBarHeight});
-    auto prompt = std::make_shared<views::Label>(gfx::Rect{20, 8, bounds.width() - 110, 40});
-    prompt->setText("Select the contacts to merge");
-    prompt->setFont(Theme::font(Theme::Regular, 16));
-    prompt->setTextColor(gfx::Color::white());
-    selectionTopBarView_->addSubview(prompt);
+    // The top bar while selecting: what to do, how many are selected, and done.
+    selectionTopBarView_ = std::make_shared<SelectionBarView>(
+        gfx::Rect{0, TopPlateHeight - kBarHeight, bounds.width(), kBarHeight});
     auto done = textButton("Done", Theme::color(ColorRole::people));
     done->setFrame({bounds.width() - 80, 8, 72, 40});
     done->addTarget(action(&PeoplePopupViewController::multiSelectEndButtonPressed),
@@ -148,8 +180,8 @@
     bottomPlateView_->addSubview(mergeButton_);
     root->addSubview(bottomPlateView_);
 
-    // The popup opens out of selection. No selection exists yet, so the count is 0 and the merge
-    // button starts disabled and dimmed.
+    // The popup opens out of selection. No selection exists yet, so the count is 0: the merge button
+    // starts disabled and dimmed, and the selecting top bar holds its prompt without a number.
     regularTopBar_ = kShown;
     selectionTopBar_ = kHidden;
     bottomBar_ = kHidden;
@@ -209,8 +241,9 @@
             relayout();
             auto s = weak.lock();
             if (!s || !s->peopleViewController_) return;
-            // Activation replaces the selection with an empty one, so the merge button is
-            // refreshed after it and not before. On leaving, the selection object stays as it is.
+            // Activation replaces the selection with an empty one, so the merge button and the
+            // number selected are refreshed after it and not before. On leaving, the selection
+            // object stays as it is, and the number stays in the bar while the bar fades.
             s->peopleViewController_->multiSelectActivation(selecting);
             if (selecting) s->updateMultiSelectButtons();
         },
@@ -244,12 +277,16 @@
 }
 
 // Called on load, on entering selection, and by the embedded view after each toggle. The guard
-// covers calls that come before both the button and the people view exist.
+// covers calls that come before both the button and the people view exist. viewDidLoad builds the
+// selecting top bar before the button, so the bar is there whenever the button is.
 void PeoplePopupViewController::updateMultiSelectButtons() {
     if (!mergeButton_ || !peopleViewController_) return;
-    const bool enabled = peopleViewController_->getMultiSelectCount() > 0;
+    const long count = peopleViewController_->getMultiSelectCount();
+    const bool enabled = count > 0;
     mergeButton_->setEnabled(enabled);
     mergeButton_->setAlpha(enabled ? 1 : 0.5);
+    // The member has the base type; viewDidLoad gives it a SelectionBarView.
+    std::static_pointer_cast<SelectionBarView>(selectionTopBarView_)->showCount(count);
 }
 
 }  // namespace murvel
